Several wallet client tests stop polling as soon as the first callback has run. The client promises that a message is posted once and never repeated, but at that moment a repeated request may still be on its way, and a second callback may still be due. The check that nothing was sent twice can therefore pass when it should fail. Those tests should judge an exchange only once it is completely over, and should fail if its request reached the server more than once or its callback ran more than once. A repeated join or deduction would cost a player coins.

The tests that wait for a callback poll with a condition such as `PollFor([&] { return done; })`, and `PollUntil` returns as soon as that condition holds. From then on nothing calls `http_.Poll()` until the next exchange begins. The tests thus take the first callback for the end of the exchange, when it only shows that one reply has been delivered.

That matters because these tests claim more than one delivery. In `EveryRequestIsSentByteForByte` the comment says that exactly one more request in the server's list means nothing was sent twice, and `ASSERT_EQ(requests.size(), before + 1)` is meant to prove it. The wallet client's own contract is that each operation posts its text once and never repeats it. The check is the right one, but it is made too early to support the comment.

Take the GetBalance case, the second in the table, so `before` is 1. Suppose the client had a fault and posted the same text again while handling the reply. With the present wait, `done` becomes true in that same `Poll()`, the loop ends, and the list probably still holds 2 requests, because the repeat has only just been started. The assertion compares 2 with 2 and passes. If the wait goes on until `http_.PendingCount()` is 0, the repeat has to finish first. The list then holds 3 requests, the assertion compares 3 with 2, and it fails under the trace name GetBalance.

The present code could still stumble over such a fault later, but not in a useful way. The leftover transfer would advance during the next case, so a wrong count might be reported under that case's name, and after the last case nobody would poll for it at all. There is a worse effect too: `done` is declared inside the loop body, and the callback holds a reference to it. A second callback that ran during the next case would write to a variable whose scope has ended.

The condition I want already exists in this file. `RepliesMayArriveAfterTheClientIsGone` polls until `http.PendingCount()` is 0 and then reads what the callback stored, so a callback has run by the time its request is no longer counted as pending. A request posted from inside a callback is counted as well, so the loop keeps going for a repeat started that way. I therefore use this condition in the other places and need no new helper.

One alternative is to keep waiting for the callback and then call `Poll()` a fixed number of times. That would depend on how quickly the local server answers, and a slow machine would hide exactly the fault I am after. Waiting for an empty client has no such guess in it, and `PollUntil` still bounds it with its default limit of ten seconds. In the normal case the wait hardly changes, since the only pending request is the one whose callback has just run.

An empty client does not prove that a callback ran, however. A failed exchange also ends with nothing pending, and then only a log line is written. So each place needs a separate check after the wait. In the table test that is `ASSERT_TRUE(done)`, which stops the test before it looks at the request of an exchange that was not delivered.

A boolean also cannot tell one callback from two. The cases in the table all take a `bool&`, and turning that into a counter would mean touching every one of them for no other gain. Instead the callback made by `flag` can check that `done` is still false before setting it. On the first run it is false and the check passes. On a second run it is true, and the test fails with the text "the callback ran twice". Because the wait now covers the whole exchange, `done` is still in scope at that point.

In `RepliesReachTheCallbackWhateverTheStatus` the replies are kept in `std::optional` variables, and a second callback simply overwrites the first. If the join reply with status "1" were delivered twice, `joined` would still hold status 1 and "Tournament is full", and every present check would pass. With a vector the size is 2, and the comparison with 1 fails before the contents are read. I also compare the server's count there, 1 after the join and 2 after the balance request. A refused join is the sort of answer that a well-meant retry would attach itself to, so it deserves an explicit count.

The ticket test has the same early wait and one more weakness: it takes `server_.Requests().back()` without knowing how many requests the iteration added. If a request went out first without the ticket and then again with it, `back()` could show the good one and hide the other. Taking the count before the send and requiring exactly one more makes `back()` the only request for that ticket. This applies to the empty ticket too, where the test expects no header.

The lifetime test already waits for the right condition, but it stores the balance in a single string. Two deliveries of "5" would leave the same "5" behind. A vector of balances and a request count of 1 bring it in line with the others. The vector has to stay outside the block for the same reason as the string, because the callback fills it after the client has been destroyed.

The file's opening comment says the tests poll until a callback has run or nothing is pending, so it has to state the new rule and the reason for it. All existing expectations on texts, headers, statuses and messages remain as they are. The client posts each message once, so I expect the stricter checks to pass with the program as it stands. What they pin down is that one call gives one request and one callback, measured when the HTTP client has nothing left to do.

@@ -1,9 +1,10 @@
 /*
  * Runs the wallet client against a small HTTP server on the same machine and checks the text that
  * goes out, what the callback receives and what is logged. Requests leave through an HTTP client
- * that the tests poll in a loop until a callback has run or nothing is pending. The prepared reply
- * is shared by the test and the server's handler, so both touch it under a mutex, and it must be
- * set before the request it is meant to answer.
+ * that the tests poll in a loop until nothing is pending; a callback that has run does not show
+ * that the client has nothing left to send or deliver. The prepared reply is shared by the test
+ * and the server's handler, so both touch it under a mutex, and it must be set before the request
+ * it is meant to answer.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -86,8 +87,14 @@
     std::string text;
   };
   // The operations have different reply types, so the callback takes its argument as auto. It
-  // keeps a reference to done, which therefore has to live until the exchange is over.
-  auto flag = [](bool& done) { return [&done](const auto&) { done = true; }; };
+  // keeps a reference to done, which therefore has to live until the exchange is over, and finds
+  // it already set if it is run a second time.
+  auto flag = [](bool& done) {
+    return [&done](const auto&) {
+      EXPECT_FALSE(done) << "the callback ran twice";
+      done = true;
+    };
+  };
   const Case cases[] = {
       {"CreateNewUser",
        [&](bool& d) {
@@ -130,11 +137,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The server's list grows over all cases, so the count is taken first; exactly one more
-    // afterwards means that nothing was sent twice.
+    // afterwards means that nothing was sent twice. That holds only once nothing is pending: when
+    // the callback runs, a repeated request may not have reached the server yet.
     std::size_t before = server_.Requests().size();
     bool done = false;
     ASSERT_TRUE(c.send(done));
-    ASSERT_TRUE(PollFor([&] { return done; }));
+    ASSERT_TRUE(PollFor([&] { return http_.PendingCount() == 0; }));
+    ASSERT_TRUE(done);
     std::vector<RecordedRequest> requests = server_.Requests();
     ASSERT_EQ(requests.size(), before + 1);
     const RecordedRequest& sent = requests.back();
@@ -157,21 +166,27 @@
 // the number 1, so ok() is false, yet the callback runs and gets the message.
 TEST_F(WalletClientTest, RepliesReachTheCallbackWhateverTheStatus) {
   Reply({200, R"({"status":"1","message":"Tournament is full"})", "application/json"});
-  std::optional<WalletReply> joined;
+  // Every delivered reply is kept, so that a second delivery shows in the size.
+  std::vector<WalletReply> joined;
   ASSERT_TRUE(wallet_.JoinTournament("7", "p1", ExchangeOwner::Forever(),
-                                     [&](const WalletReply& r) { joined = r; }));
-  ASSERT_TRUE(PollFor([&] { return joined.has_value(); }));
-  EXPECT_EQ(joined->status, 1);
-  EXPECT_FALSE(joined->ok());
-  EXPECT_EQ(joined->message, "Tournament is full");
+                                     [&](const WalletReply& r) { joined.push_back(r); }));
+  ASSERT_TRUE(PollFor([&] { return http_.PendingCount() == 0; }));
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].status, 1);
+  EXPECT_FALSE(joined[0].ok());
+  EXPECT_EQ(joined[0].message, "Tournament is full");
+  // A refused join is not tried again.
+  EXPECT_EQ(server_.Requests().size(), 1u);
 
   Reply({200, R"({"status":0,"Balance":"3100"})", "application/json"});
-  std::optional<BalanceReply> balance;
+  std::vector<BalanceReply> balances;
   wallet_.GetWalletBalance("p1", ExchangeOwner::Forever(),
-                           [&](const BalanceReply& r) { balance = r; });
-  ASSERT_TRUE(PollFor([&] { return balance.has_value(); }));
-  EXPECT_TRUE(balance->ok());
-  EXPECT_EQ(balance->balance, "3100");
+                           [&](const BalanceReply& r) { balances.push_back(r); });
+  ASSERT_TRUE(PollFor([&] { return http_.PendingCount() == 0; }));
+  ASSERT_EQ(balances.size(), 1u);
+  EXPECT_TRUE(balances[0].ok());
+  EXPECT_EQ(balances[0].balance, "3100");
+  EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
 // The callback is for a service that answered with a JSON object; what falls short of that is only
@@ -222,11 +237,17 @@
   for (const std::string current : {"tkt-1_A", "tkt-2_B", ""}) {
     SCOPED_TRACE(current);
     ticket = current;
-    bool done = false;
+    std::size_t before = server_.Requests().size();
+    int handled = 0;
     wallet_.GetWalletBalance("p1", ExchangeOwner::Forever(),
-                             [&](const BalanceReply&) { done = true; });
-    ASSERT_TRUE(PollFor([&] { return done; }));
-    const RecordedRequest sent = server_.Requests().back();
+                             [&](const BalanceReply&) { ++handled; });
+    ASSERT_TRUE(PollFor([&] { return http_.PendingCount() == 0; }));
+    EXPECT_EQ(handled, 1);
+    // With exactly one more request in the list, the last one is all that was sent for this
+    // ticket.
+    const std::vector<RecordedRequest> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    const RecordedRequest& sent = requests.back();
     EXPECT_EQ(RequestText(sent), expectedText);
     auto header = sent.headers.find("x-session-ticket");
     if (current.empty()) {
@@ -300,17 +321,19 @@
     return TestResponse{200, R"({"status":0,"Balance":"5"})", "application/json"};
   });
   net::HttpClient http;
-  std::string balance;
+  std::vector<std::string> balances;
   {
     // The client is destroyed at the closing brace, before the polling below, so the pending
-    // exchange must not depend on the client object. The HTTP client and balance stand outside the
+    // exchange must not depend on the client object. The HTTP client and balances stand outside the
     // block because both are used afterwards.
     WalletClient wallet(http, {server.HttpUrl("/wallet"), ""}, [](std::string_view) {});
     wallet.GetWalletBalance("p1", ExchangeOwner::Forever(),
-                            [&](const BalanceReply& r) { balance = r.balance; });
+                            [&](const BalanceReply& r) { balances.push_back(r.balance); });
   }
   ASSERT_TRUE(PollUntil([&] { http.Poll(); }, [&] { return http.PendingCount() == 0; }));
-  EXPECT_EQ(balance, "5");
+  ASSERT_EQ(balances.size(), 1u);
+  EXPECT_EQ(balances[0], "5");
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 }  // namespace
